The Game strings window promises to follow the parameter texts and the preview's screen as well as the table. Its tests, though, only check the strings again after single entries are stored. A window that went on showing problems for an old resolution or an old screen would pass. Please cover a parameter text being typed, including one the patch refuses and its correction, a single step that changes table and texts together along with its undo, and a new screen set while the window is shown or hidden. The problems and the counts should be right after each accepted change.

The strings in this window are checked against three things: the table, the parameter texts and the screen. AStoreChecksTheStringsAgainAtOnce changes only the first of them, through ChangeEntry and its undo. The window's header says that it follows every change of the table and the parameter texts, and it also offers SetScreen. If the window lost its reaction to TextChanged or AllEntriesChanged, or ignored a later SetScreen, the store test would still pass. The user would then read problems that belong to an earlier resolution or screen.

The five strings already suit the missing cases, because the string of 40 A's depends on how wide a glyph is on the screen. With Resolution2 at 256 and a screen 257 pixels wide, the width factor is (257 - 1) / 256, which is 1. An A is therefore 8 pixels, and the string is 320 pixels, wider than the screen. With Resolution2 at 512 the factor is one half, an A is 4 pixels and the string is 160 pixels, which fits. One text change thus has to empty the problems column of row 3 and take the count of strings with problems from 3 to 2.

I use TypeText for that case, not ChangeTexts. A field changes the document at once while it has the focus, before anything reaches the undo stack, so this is the path a user meets first. The filter is on during the test, so the row must also leave the list when its problem goes and return when 256 is typed again. That ties the problems column, the filter and the counts to the same change.

Typing also passes through texts that the patch cannot take. BaselineAbs is converted to a number when the records are made, and "x" is not one, so there is no font to check with until the field is corrected. I check that Logic().FontFailure() gives a reason and that the five strings stay in the list. Once "0" is back, the reason must be gone. I make no claim about how the problems column or the Failure label looks in between, because that depends on choices in the window that these tests need not fix.

A loaded preset replaces the table and the texts in one step, and the document announces it with AllEntriesChanged instead of one signal per value. The window probably handles that signal separately from EntryChanged, so a store does not exercise it. The test takes a Snapshot, cuts C and sets Resolution2 to 512, then applies both with ChangeWhole. Row 2 loses its uncut entry and row 3 its width problem, which leaves only the byte 200 in row 1, so the count is 1. Undo must bring all 3 back. If the window took over only the table or only the texts, one of the two rows would give it away.

The screen needs more care, because glyph widths grow with the screen and a string that is too wide usually stays too wide. On 640 x 480 the width factor is 639 / 256, close to 2.5, so the 40 A's take well over 640 pixels and the count stays at 3. Expecting the problem to disappear would be wrong. What has to change is the screen named in the counts and the wording of row 3, since its pixel figures are different. I compare that wording with the text from before instead of writing out the figures, which would tie the test to the rounding of each glyph.

The same test then hides the window, sets the 257 x 257 screen again and shows the window. The store test already expects a hidden window to catch up with a change of the table, and a new screen deserves the same promise. Row 3 must read exactly as it did at first, and the counts must name 257 x 257. This holds whether the window refreshes while it is hidden or waits until it is shown.

These cases need the opening of the counts several times, each with another screen or number. The two existing checks spell out the whole sentence, and more copies would hide the only parts that differ. CountsStart builds the sentence from the screen and the number of strings with problems, and both existing checks use it. For "257 x 257" with 3 and with 2 it gives the same texts as before, so neither check is weaker.

I considered putting the new steps into the store test. It already combines two stores, undo and a hidden window, and a failure in it would not say which source went unnoticed. Separate tests named after the source make that plain. I keep them next to the store test, since they cover the same promise.

The comment at the top of the file lists what the tests cover and names only an edit of the table. It has to name the parameter texts and the screen too. The program itself needs no change: the tests rely on what the headers of the window and the document already promise.

@@ -1,6 +1,7 @@
 // View > Game strings: a language file the test writes, listed by number with its text as
 // typed and each string's problems, the counts above the list, the filter, a click, the list
-// following an edit of the table at once, and the file followed on disk.
+// following an edit of the table, the parameter texts or the screen at once, and the file
+// followed on disk.
 #include <QApplication>
 #include <QCheckBox>
 #include <QAction>
@@ -65,6 +66,12 @@
   }
   QString Problems(int row) const { return window.List()->topLevelItem(row)->text(2); }
   QString Text(int row) const { return window.List()->topLevelItem(row)->text(1); }
+  // How the counts above the five strings of Strings() start.
+  static QString CountsStart(const QString& screen, int problems) {
+    return QStringLiteral("5 strings checked on %1, centred as the game centres its strings: %2 with problems")
+        .arg(screen)
+        .arg(problems);
+  }
   std::string Path() const { return QDir::toNativeSeparators(folder.filePath(QStringLiteral("ENGLISH.DAT"))).toStdString(); }
   // The file written anew, and the platform telling of it as it does once writes pause.
   void Rewrite(const std::vector<std::string>& strings) {
@@ -98,7 +105,7 @@
     EXPECT_TRUE(window.Counts()->text().contains(QString::fromUtf8(ProblemName(problem)) + QStringLiteral(": 1")))
         << window.Counts()->text().toStdString();
   }
-  EXPECT_TRUE(window.Counts()->text().startsWith(QStringLiteral("5 strings checked on 257 x 257, centred as the game centres its strings: 3 with problems")));
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 3)));
   EXPECT_EQ(window.Entries()->text(), QStringLiteral("Entries used: A 5 B 2 C 1"));
   EXPECT_FALSE(window.Failure()->isVisibleTo(&window));
   // Five strings where the game reads 358 offsets: a note, not a refusal.
@@ -121,7 +128,7 @@
   document.ChangeEntry(kC, Record(8, 6, -6, 32, 0), "Store");
   EXPECT_TRUE(Problems(2).isEmpty());
   EXPECT_TRUE(window.List()->topLevelItem(2)->isHidden());
-  EXPECT_TRUE(window.Counts()->text().startsWith(QStringLiteral("5 strings checked on 257 x 257, centred as the game centres its strings: 2 with problems")));
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 2)));
   // A narrower A brings the 40 A's inside the screen: 40 x 6 = 240 pixels.
   document.ChangeEntry(kA, Record(6, 6, -6, 0, 0), "Store");
   EXPECT_TRUE(Problems(3).isEmpty());
@@ -133,6 +140,58 @@
   document.History().undo();
   window.show();
   EXPECT_FALSE(Problems(2).isEmpty());
+}
+
+// Resolution2 at 512 halves every width: the 40 A's are 40 x 4 = 160 pixels and fit.
+TEST_F(GameStringsWindowTest, AParameterTextChecksTheStringsAgainAsItIsTyped) {
+  window.Open(WriteFile(Strings()));
+  window.OnlyProblems()->setChecked(true);
+  ASSERT_FALSE(window.List()->topLevelItem(3)->isHidden());
+  document.TypeText(ParameterField::Resolution2, "512");
+  EXPECT_TRUE(Problems(3).isEmpty());
+  EXPECT_TRUE(window.List()->topLevelItem(3)->isHidden());
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 2)));
+  // A text the patch refuses leaves no font to check with, but the strings stay.
+  document.TypeText(ParameterField::BaselineAbs, "x");
+  EXPECT_FALSE(window.Logic().FontFailure().empty());
+  EXPECT_EQ(window.List()->topLevelItemCount(), 5);
+  document.TypeText(ParameterField::BaselineAbs, "0");
+  EXPECT_TRUE(window.Logic().FontFailure().empty());
+  document.TypeText(ParameterField::Resolution2, "256");
+  EXPECT_FALSE(Problems(3).isEmpty());
+  EXPECT_FALSE(window.List()->topLevelItem(3)->isHidden());
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 3)));
+}
+
+// A step that changes the table and the texts together, as a loaded preset does.
+TEST_F(GameStringsWindowTest, AWholeStepChecksTheStringsAgainEachWay) {
+  window.Open(WriteFile(Strings()));
+  EditSnapshot edit = document.Snapshot();
+  edit.table.Set(kC, Record(8, 6, -6, 32, 0));
+  edit.texts.Resolution2 = "512";
+  document.ChangeWhole(edit, "Preset");
+  EXPECT_TRUE(Problems(2).isEmpty());
+  EXPECT_TRUE(Problems(3).isEmpty());
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 1)));
+  document.History().undo();
+  EXPECT_FALSE(Problems(2).isEmpty());
+  EXPECT_FALSE(Problems(3).isEmpty());
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 3)));
+}
+
+// The glyphs grow with the screen, so the 40 A's stay too wide, by other figures.
+TEST_F(GameStringsWindowTest, AnotherScreenChecksTheStringsAgainShownOrHidden) {
+  window.Open(WriteFile(Strings()));
+  const QString before = Problems(3);
+  window.SetScreen({640, 480});
+  EXPECT_FALSE(Problems(3).isEmpty());
+  EXPECT_NE(Problems(3), before);
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("640 x 480"), 3)));
+  window.hide();
+  window.SetScreen({257, 257});
+  window.show();
+  EXPECT_EQ(Problems(3), before);
+  EXPECT_TRUE(window.Counts()->text().startsWith(CountsStart(QStringLiteral("257 x 257"), 3)));
 }
 
 // The header puts the last string in the PlayStation group: the PC game never draws it, so its
